The automation parser tests only ever feed text from memory. Reading an automation file by its path, which the same header offers, is not exercised here, so a fault in that route would pass unnoticed. Please cover it. The mixed sample, the empty file and the header-only file should give the same points from disk as from memory. Each malformed sample should raise the same complaint, with the name of the file on disk in place of the fixed name. The tests must clean up after themselves and must not disturb one another when run in parallel.

The automation header declares two ways in: parseAutomationCsv, which takes a stream and a source name, and loadAutomationCsv, which takes a path. The tests here go through the parse helper, which wraps a string in std::istringstream and passes the fixed name moves.csv. A loader that opens the file wrongly, drops its contents or passes a useless source name to the parser would therefore leave these tests green. A user who supplies a real automation file would probably go through the loader, so that route deserves the same expectations as the in-memory one.

I want to reuse the samples that already exist rather than write a second set for the loader. The header describes one format and one error contract for both functions, so the strongest statement is that the same text gives the same outcome either way. Separate samples would repeat the quoting and sorting rules and could drift apart from the in-memory ones. Calling parseAutomationCsv on a std::ifstream would be simpler, but it would still bypass loadAutomationCsv and miss the point.

To do this I need a file that exists only while a check runs. A small class in the anonymous namespace, CsvOnDisk, writes the text in its constructor and removes the file in its destructor. The destructor matters because the malformed samples make the loader throw. Since errorOf captures that error, the object then leaves its scope normally and the file goes away. Copying is deleted, since two objects owning one path would make the cleanup ambiguous. The constructor also checks that the write succeeded, so a full or read-only temporary directory shows up as a write problem and not as a puzzling parser failure.

The file name needs some care. If the build registers each test separately, a parallel runner can start several of them as different processes at once, and a shared fixed name would let one test overwrite or delete another's file. I put the name of the running test into the file name, taken from current_test_info, and place the file under testing::TempDir. Within one test the objects live one after another, so reusing the name there is harmless. Two simultaneous runs of the very same test would still collide, which I accept.

The file is written in binary mode. The mixed sample contains one line ending in \r\n among lines ending in \n, and a text-mode stream on Windows would alter those endings on the way out. With binary mode the bytes on disk are exactly the bytes of the string. How the loader opens the file is its own business: whether or not the platform folds \r\n on reading, the resulting points should be the same.

For the mixed sample I keep the text in a variable, parse it as before, and at the end compare the loaded points with the parsed ones. The line with "front left, height gain" shows the effect. At present it is checked only from memory, where it becomes points[3] with that parameter and line 6. With the comparison in place, loaded[3] must carry the same parameter, line, seconds and value. The size is asserted first, so the loop cannot index past the end, and the trace reports which point differs. The existing literal expectations stay, so the comparison is anchored to known results and cannot succeed merely because both routes are wrong in the same way on those fields.

The malformed samples need a slightly different check, because the source name differs. For the repeated header line the in-memory message is "moves.csv:2: time 'time' is not a number of seconds >= 0". From disk I expect the same text from ":2:" onwards, preceded by the file name, which is automation_csv_ followed by the test's name and .csv. I search for that text inside the error instead of comparing the whole message. The loader probably passes on the path it was given, but the header does not say whether directories appear in the message, and the tests should not settle that by accident.

The empty and header-only samples get a loaded counterpart each. They are worth having because a loader could plausibly confuse a file that yields no data with one that it failed to read, and both samples should simply give no points.

I leave out a path that does not exist. The header promises a HostError for anything that cannot be read, but its example covers only a bad line, so the wording for an unopenable file still has to be checked before a test fixes it. The comment about moves.csv also needs to be narrowed, since that prefix now applies only to messages for text in memory.

@@ -1,6 +1,9 @@
-// The automation file parser: what it accepts, in which order, and how it names bad lines.
+// The automation file parser: what it accepts, in which order, and how it names bad lines, both for
+// text in memory and for a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "host/cli/automation_csv.h"
@@ -8,7 +11,33 @@
 
 namespace {
 
-// The fixed name moves.csv is the prefix every expected error message starts with.
+// A file in the temporary directory that holds the given text until the end of its scope. It is
+// named after the running test, so that tests running side by side do not share it.
+class CsvOnDisk {
+ public:
+  explicit CsvOnDisk(const std::string& text)
+      : name_(std::string("automation_csv_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"),
+        path_(::testing::TempDir() + name_) {
+    // Binary, so that the line ends reach the disk exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~CsvOnDisk() { std::remove(path_.c_str()); }
+  CsvOnDisk(const CsvOnDisk&) = delete;
+  CsvOnDisk& operator=(const CsvOnDisk&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::vector<AutomationPoint> load() const { return loadAutomationCsv(path_); }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// For text in memory, every expected error message starts with the fixed name moves.csv.
 std::vector<AutomationPoint> parse(const std::string& text) {
   std::istringstream in(text);
   return parseAutomationCsv(in, "moves.csv");
@@ -22,14 +51,15 @@
 }  // namespace
 
 TEST(AutomationCsv, ReadsPointsSortedByTimeKeepingFileOrderForTies) {
-  const auto points = parse(
+  const std::string text =
       "time,parameter,value\n"
       "# comment\n"
       "\n"
       "2.5, in 1 X ,0.25\n"
       "0,12,1\n"
       "2.5,\"front left, height gain\",0.5\r\n"
-      "1e-1,\"say \"\"hi\"\"\",0\n");
+      "1e-1,\"say \"\"hi\"\"\",0\n";
+  const auto points = parse(text);
   ASSERT_EQ(points.size(), 4u);
   EXPECT_DOUBLE_EQ(points[0].seconds, 0.0);
   EXPECT_EQ(points[0].parameter, "12");
@@ -43,11 +73,24 @@
   // A comma inside quotes stays in the name, and the trailing \r of a CRLF line is dropped.
   EXPECT_EQ(points[3].parameter, "front left, height gain");
   EXPECT_EQ(points[3].line, 6);
+
+  // The same text read from disk gives the same points.
+  const auto loaded = CsvOnDisk(text).load();
+  ASSERT_EQ(loaded.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(loaded[i].seconds, points[i].seconds);
+    EXPECT_EQ(loaded[i].parameter, points[i].parameter);
+    EXPECT_FLOAT_EQ(loaded[i].value, points[i].value);
+    EXPECT_EQ(loaded[i].line, points[i].line);
+  }
 }
 
 TEST(AutomationCsv, EmptyFilesAndHeaderOnlyGiveNoPoints) {
   EXPECT_TRUE(parse("").empty());
   EXPECT_TRUE(parse("time,parameter,value\n# nothing yet\n").empty());
+  EXPECT_TRUE(CsvOnDisk("").load().empty());
+  EXPECT_TRUE(CsvOnDisk("time,parameter,value\n# nothing yet\n").load().empty());
 }
 
 TEST(AutomationCsv, BadLinesNameFileLineAndField) {
@@ -69,7 +112,15 @@
       {"time,parameter,value\ntime,parameter,value\n",
        "moves.csv:2: time 'time' is not a number of seconds >= 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseError(c.text), c.message) << c.text;
+    // Read from disk, the same complaint names that file in place of moves.csv.
+    const CsvOnDisk file(c.text);
+    const std::string complaint =
+        file.name() + std::string(c.message).substr(std::string("moves.csv").size());
+    const std::string error = errorOf([&] { file.load(); });
+    EXPECT_NE(error.find(complaint), std::string::npos) << c.text << error;
+  }
 }
 
 // Seconds are rounded to the nearest sample rather than truncated: a product such as 1/3 * 48000
